The receipt fallback holds a limited number of rows for the whole site. When a merged page takes it over that limit, the lowest receipt numbers are dropped, whichever seat they belong to. One seat with a very long backlog can therefore push out the few receipts of a quiet seat, which then stops getting them. Surplus rows should come from the seats that hold the most, lowest receipt number first, so that a small backlog survives next to a huge one. The overall limit stays as it is, and pages that fit are held as today.

After a page has been checked, `Apply` merges its rows into `FRows` and then erases `FRows.begin()` until no more than `kFallbackMaxRows` rows remain. That limit is 4096. `FRows` is ordered by receipt number, so the victim is always the lowest number in the whole map. The loop never looks at `row.Computer`, although the rows of all seats share this one limit.

This is where seats can hurt each other. Suppose seat `a` holds receipts 1 to 3 and seat `b` holds 4 to 4096, which fills the map exactly. A page now brings 50 rows for `b`, numbered 4097 to 4146. The present loop erases numbers 1 to 50, so `a` loses all three of its receipts while `b` keeps 4096 rows. Seat `a` did nothing to cause the overflow, yet its next `ForComputer` call has nothing to return unless the cloud sends those rows again.

I want the surplus to come from whichever seat holds the most rows at that moment. In the same example `b` has 4143 rows after the merge and `a` has 3, so all 50 victims come from `b`: numbers 4 to 53. Seat `a` keeps 1 to 3, `b` is left with 54 to 4146, which is 4093 rows, and the total is again 4096.

A fixed quota per seat would be simpler to state, but it would drop rows even when the map has plenty of room, and any number I picked would be arbitrary. Taking from the fullest seat only matters once the shared limit is exceeded, so a page that fits is held exactly as it is now. I also considered evicting the rows that expire soonest, but that does not protect a quiet seat, because its receipts may well be the ones closest to expiry.

Within the chosen seat I keep the existing preference for the lowest receipt number. A seat walks its receipts in ascending order, so the lowest number is the one it is most likely to have received already. Ties between seats follow the same rule: among the seats that share the highest count, the lowest number goes first. If `a` holds the odd numbers 1 to 4097 and `b` the even numbers 2 to 4098, each has 2049 rows and the surplus is two. Number 1 goes first, which leaves `b` as the fullest, and then number 2 goes. The present loop gives the same result, and so it does when a single seat owns every row.

The counts have to follow each erasure, otherwise a seat that has just dropped below another would go on paying. I count the rows per seat once, and then for each victim I find the highest count, scan from the lowest number to the first row of a seat with that count, and decrement that count. A page carries at most 50 rows, so there are probably never more than 50 such rounds, and a page without a surplus returns before any counting. The scan always finds a row, because a seat with the highest count still has at least that many rows in the map.

The helpers can stay local to this source file. `TRow` is a private type of the class, so an ordinary free function cannot name it in its signature, but a function template can deduce the map type and read the public `Computer` member. That avoids declaring anything new in the class. Callers see the difference only after an overflow: `ForComputer` and `ReceiptExpiry` may then answer for a different set of receipts than before, while `RowCount` stays within the same limit. Rows are still stored under their receipt numbers, and the cursor handling after the merge is untouched.

A test should fill the map from two seats with very uneven backlogs, apply one more page for the larger one, and check that `RowCount` is 4096, that `ReceiptExpiry` still answers for the small seat's receipts, and that it returns 0 for the lowest numbers of the large seat. A second case with a single seat should pin that its lowest numbers go first, and a third with equal counts should pin the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the paged receipt fallback. Apply hands a cloud page to CheckPage, which validates the
  * scope, the cursor, the target snapshot and every row before anything is stored. Apply then
- * either replaces the held rows or merges into them, keyed by receipt number. ForComputer prunes
+ * either replaces the held rows or merges into them, keyed by receipt number, and takes any
+ * surplus over the row limit from the seats that hold the most rows. ForComputer prunes
  * the rows by expiry and by the target snapshot, then hands out a seat's rows in windows; FReaders
  * remembers where each seat's last window ended, so that successive polls walk forward and wrap
  * around. The held scope and cursor feed the next cloud request.
@@ -100,6 +101,38 @@
   std::optional<std::string> name = to->Items()[0].AsString();
   if (!name || name->empty()) return std::nullopt;
   return name;
+}
+
+// The number of rows held for each seat, by lower-cased computer name. A template because the
+// row type is private to the class.
+template <typename TRows>
+std::map<std::string, size_t> CountBySeat(const TRows& rows) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [number, row] : rows) ++counts[row.Computer];
+  return counts;
+}
+
+size_t HighestCount(const std::map<std::string, size_t>& counts) {
+  size_t highest = 0;
+  for (const auto& [seat, count] : counts) highest = std::max(highest, count);
+  return highest;
+}
+
+// Erases rows until at most `limit` are left. Each victim is the lowest receipt number among the
+// seats that hold the most rows at that moment, so a long backlog of one seat does not push out
+// the few receipts of another. Example: with limit 4, seat a holding 1 and seat b holding 2 to 6,
+// the rows 2 and 3 go.
+template <typename TRows>
+void EvictSurplus(TRows& rows, size_t limit) {
+  if (rows.size() <= limit) return;
+  std::map<std::string, size_t> counts = CountBySeat(rows);
+  while (rows.size() > limit) {
+    const size_t highest = HighestCount(counts);
+    auto victim = rows.begin();
+    while (counts[victim->second.Computer] < highest) ++victim;
+    --counts[victim->second.Computer];
+    rows.erase(victim);
+  }
 }
 
 }  // namespace
@@ -195,7 +228,8 @@
   // session changed, so their windows restart.
   Prune(now);
   for (auto& [number, row] : checked.Rows) FRows[number] = std::move(row);
-  while (FRows.size() > kFallbackMaxRows) FRows.erase(FRows.begin());
+  // The limit is shared by all seats; the fullest ones give up their lowest numbers first.
+  EvictSurplus(FRows, kFallbackMaxRows);
   FCursor = checked.NextCursor;
   FMore = checked.More;
 }
